A level tile brings its open state, score text, number, enabled state and picture frame up to date only when its textures load. When progress changes while the textures stay loaded, the tile keeps its old look. It can show a locked picture for a level that the grid, which judges clicks from the current progress, already accepts. A tile that receives the refresh message should recompute all of this from the current progress, without reloading any texture. The message's answer, the handling of other messages and the result of a texture load should stay as they are.

The tile has one moment at which it looks at the progress: LoadResources. That function calls the base version, clears scoreText, sets open to true, works out both values again and writes them into the widgets. Handle passes its arguments straight to ZCPagesItem::Handle and returns the answer. A message therefore never causes the level's record to be read again by this class's own code.

This matters because the comment at the top says that clicks are judged separately by the grid, from the same progress. The grid sees the progress as it is now, while the tile shows it as it was at the last texture load. If the progress moves on in between, the two disagree. The engine already has a message for this situation, MSG_REFRESH, and the pages item lists refresh among the messages it handles. The base Refresh is an empty virtual function, though, and gLevel_Item does not override it, so the message probably leaves a level tile as it was.

Take the hard-mode rule, which keeps a tile open only when progress->GetLastLevel() + 1 == index. With a last level of 2, the tile of index 4 loads as closed, because 3 is not 4, and its picture gets FRAME_LOCKED. Suppose the last level then becomes 3 and the tile receives MSG_REFRESH. Under the present lines, open stays false and the picture keeps the locked frame. Under the new lines the comparison gives 4 == 4, so the tile opens if the level has a record, its tree is enabled and the picture gets FRAME_OPEN. The tile of index 3 goes the other way: it was open with last level 2 and closes on the same refresh, because 4 is not 3.

The simplest approach would be to call LoadResources from Handle, but that also runs ZCPagesItem::LoadResources. Loading textures again without a matching release is wasteful and probably upsets whatever counts them. Overriding Refresh would be the most natural hook, but it needs a new declaration in the class, as would a private helper method. Handle is already overridden here, so I can react to the message there without touching the class definition.

Both entry points then need the same work, and I do not want two copies of the rules. I split the body of LoadResources into two functions in an unnamed namespace. ReadLevelState takes the index and the separator, fills the score text and answers whether the level is open. ShowLevelState takes the tile and writes its state into the widgets. The split follows a boundary that is already in the code, since everything before the tree is fetched is derivation and everything after it is output. ShowLevelState can use the tile's public getters, so it needs no access to private members. The widget ids and frame numbers have to be qualified with gLevel_Item, because the function is no longer a member.

Order matters in two places. The member open must be assigned before ShowLevelState runs, since that function reads it through IsOpen. In Handle, the base call comes first and its answer is kept and returned, so whoever sends the message gets the same result as today. For any other message the new branch is not entered.

ReadLevelState still clears the score text and starts from an open level on each call. A score from an earlier state of the progress therefore cannot survive a refresh, just as it cannot survive a load today. ShowLevelState also reads GetShowNumber each time, so a closed tile picks up a changed number switch on the next refresh. A tile without a tree still returns before SetEnabled and the picture.

A refresh may also arrive before the first texture load. Setting label texts then is nothing new, because the constructor already does it. Setting the picture's frame without a texture is probably harmless, but I still have to check that in the animation class. A later load applies the state again in any case. The constructor's comment names LoadResources as the source of the score text, which would no longer be the whole truth, so it has to speak of the first refresh instead. The comment at the top needs the same correction.

A test should load a tile with last level 2 in hard mode, set the last level to 3, send MSG_REFRESH and check IsOpen, the enabled flag and the picture's frame for indices 3 and 4. It should also change a level's results and check that both GetScoreText and the score label follow after the message. Sending a different message after such a change should leave the tile as it was, and a plain LoadResources should give the same state as a refresh from the same progress.

@@ -1,5 +1,5 @@
 /*
- * Builds one level tile and refreshes it on each texture load. LoadResources reads the current
+ * Builds one level tile, refreshed by a texture load or MSG_REFRESH. A refresh reads the current
  * pack's progress, derives the open state and the score text from the level's record, narrows the
  * open state in the hard mode, and then writes both into the labels, the tree's enabled state and
  * the picture's frame. Clicks are judged separately by the grid, from the same progress.
@@ -22,25 +22,22 @@
       separator(pugi::as_wide(element.attribute("spaces").value())),
       numberText(IntToWString(index + 1)) {
     // The number is the index plus 1, so index 0 shows "1". The score label is blanked until
-    // LoadResources has a text for it.
+    // the first refresh has a text for it.
     if (ZOR::ZC_GUI_WLABEL* label = FindLabel(GetGuiTree(), ID_NUMBER)) label->SetText(numberText);
     if (ZOR::ZC_GUI_WLABEL* label = FindLabel(GetGuiTree(), ID_SCORE)) label->SetText(std::wstring());
 }
 
-int32_t gLevel_Item::Handle(int32_t message, float a, float b, float c, intptr_t data) {
-    return ZCPagesItem::Handle(message, a, b, c, data);
-}
+namespace {
 
-void gLevel_Item::LoadResources() {
-    ZCPagesItem::LoadResources();
-    // Both results start afresh on each load, so nothing survives from an earlier state of the
-    // progress. Without progress the tile stays open with an empty score.
+// Derives the score text from the current pack's progress and answers whether the level is open.
+// Both results start afresh on each call, so nothing survives from an earlier state of the
+// progress. Without progress the level is open with an empty score.
+bool ReadLevelState(int32_t index, const std::wstring& separator, std::wstring& scoreText) {
     scoreText.clear();
-    open = true;
+    bool open = true;
     gcApp& app = gcApp::Instance();
     const gLevelManager* levels = app.GetLevelManager();
     const gPackProgress* progress = levels != nullptr ? levels->GetCurrentPackProgress() : nullptr;
-    const int32_t index = GetIndex();
     if (progress != nullptr) {
         const gLevelInfo* record = progress->GetLevel(index);
         const gPackInfo* pack = levels->GetCurrentPack();
@@ -61,18 +58,44 @@
         progress->GetLastLevel() != -1) {
         open = open && progress->GetLastLevel() + 1 == index;
     }
-    ZCGuiTree* tree = GetGuiTree();
-    if (ZOR::ZC_GUI_WLABEL* label = FindLabel(tree, ID_SCORE)) label->SetText(scoreText);
-    if (ZOR::ZC_GUI_WLABEL* label = FindLabel(tree, ID_NUMBER)) {
+    return open;
+}
+
+// Writes the tile's open state, score text and number into the widgets of its tree.
+void ShowLevelState(const gLevel_Item& tile) {
+    const bool open = tile.IsOpen();
+    ZCGuiTree* tree = tile.GetGuiTree();
+    if (ZOR::ZC_GUI_WLABEL* label = FindLabel(tree, gLevel_Item::ID_SCORE)) {
+        label->SetText(tile.GetScoreText());
+    }
+    if (ZOR::ZC_GUI_WLABEL* label = FindLabel(tree, gLevel_Item::ID_NUMBER)) {
         // A closed tile keeps its number only when the pack asks for numbers; an open one shows it
         // regardless.
-        label->SetText(showNumber || open ? numberText : std::wstring());
+        label->SetText(tile.GetShowNumber() || open ? tile.GetNumberText() : std::wstring());
     }
     if (tree == nullptr) return;
     tree->SetEnabled(open);
     // The picture draws no disabled state of its own: its second frame is
     // the locked look (a picture of one frame keeps showing that frame).
-    if (auto* picture = dynamic_cast<ZOR::ZC_GUI_IMAGE*>(tree->FindById(ID_PICTURE))) {
-        picture->GetSprite()->SetFrame(open ? FRAME_OPEN : FRAME_LOCKED);
+    if (auto* picture = dynamic_cast<ZOR::ZC_GUI_IMAGE*>(tree->FindById(gLevel_Item::ID_PICTURE))) {
+        picture->GetSprite()->SetFrame(open ? gLevel_Item::FRAME_OPEN : gLevel_Item::FRAME_LOCKED);
     }
 }
+
+}  // namespace
+
+int32_t gLevel_Item::Handle(int32_t message, float a, float b, float c, intptr_t data) {
+    const int32_t answer = ZCPagesItem::Handle(message, a, b, c, data);
+    // A refresh follows the progress without loading the textures again.
+    if (message == ZOR::MSG_REFRESH) {
+        open = ReadLevelState(GetIndex(), separator, scoreText);
+        ShowLevelState(*this);
+    }
+    return answer;
+}
+
+void gLevel_Item::LoadResources() {
+    ZCPagesItem::LoadResources();
+    open = ReadLevelState(GetIndex(), separator, scoreText);
+    ShowLevelState(*this);
+}
